The review command tests mostly check which events a decision pushes, and rarely check what those events carry. A refusal that pushed an empty list or an outdated state would still pass in several cases. The page redraws itself from these payloads, so their content matters as much as their order.

Please check, for refused keeps, a refused save, a successful unpin and the list left after refused dismissals, that the pushed reviews match what the page would read next. Do the same for the pushed state where one is sent. Also cover a refusal while another review is open.

The tests around refusals lean on new_events(), and the fixture reduces each event to a short name: a review list becomes "reviews", and an inventory event becomes "inventory:" plus its reason. That is a good way to pin order and count. It drops the payload, though, so a test that stops there says nothing about what the page receives.

The pinned-1 case shows the gap most clearly. It expects the NOT_FOUND envelope and then the pair "reviews" and "inventory:cloud_pin_released". Suppose the command pushed {"items":[]} while pinned-1 was still listed. Under the present lines events() still yields "reviews" and the test passes. With the payload compared against the answer of list_review_items, the empty array meets a non-empty list and the test fails.

The right yardstick is what the page would get if it asked again. For reviews that is the list_review_items command, and for the state it is app_state() from the service. Comparing against those reads avoids spelling out whole items by hand, which would tie each test to details such as titles or timestamps that it is not about. It also states the contract directly: a push replaces a read, so the two must agree.

I want this as fixture members and not as more inline parsing. Indexing into h.sink->texts() by position forces every test to know whether the list comes before or after the state, and the two orders both occur: a refused keep sends the list first, while an unpin sends the inventory event first. So newest_push takes the event name and searches from the end. pushed_reviews returns the items of the newest list, and the two expectations, expect_pushed_list_is_current and expect_pushed_state_is_current, build on that search.

Searching from the end has one weakness: it can find a push from before the call under test. The event-name checks therefore stay exactly as they are, and they remain the proof that something new was sent. In the save case the payload check comes before the final count, but that count still demands two "reviews" events for two refused calls, so a missing push cannot hide. If there is no such event at all, newest_push records a failure and returns an empty object, so the test ends with a readable message and no exception.

A comparison of two JSON values can also succeed for the wrong reason. If the payload lacked "items" and the list command returned an error envelope, both sides would be null and equal. The list expectation therefore first requires an array, and the state expectation requires an object. The list expectation also checks that the sink holds the same number of events after the read as before it, because the tests that go on to count events depend on the read being silent.

For dismissals, the refusals push nothing, and the test already says so with an empty new_events(). The newest list is then the one pushed before them, and it should still describe the library afterwards. Comparing it with a fresh read shows that neither refused call changed what the page displays, which complements the existing database check that only edit-1 is open.

The outdated-token case benefits at two points. After the first refusal the pushed token equals the recorded one, and the list and the state should both be current. The retry with the recorded token is refused again, and the existing comment says that this retry refreshes the review. That is where a list taken before the refresh would be wrong, so I check both payloads there as well, before the test uses the pushed token for its third call.

What no single-review case can show is whether a refusal pushes the whole list or only the review it refused. I add a case with two naming reviews on two skills, both recorded with a token of 32 'a' characters. Keeping naming-1 with 32 'b' characters must be refused as stale. A push that held only naming-1 would give the token object {"naming-1": "aaa…"}, which differs from the expected object with both ids. I collect the tokens into an object keyed by id, so the test makes no claim about the order of items that share a creation time.

The unpin test needs some care about placement. It checks that the scheduler is woken once, and the second wait_for is what proves it. I put the payload checks after that line, so that no additional command runs between the unpin and the wake checks. The list and the state are then compared with fresh reads, as in the other cases.

For the save refusal I also look at the item itself. The message asks the user to review the new differences and choose again, which only makes sense if the review is still in the pushed list. So the test requires exactly one item, with the same id. I do not assert that its token has changed: the surrounding lines show that the old token is refused twice, but not when a new one is written.

The main assumption is that a refused keep builds its state payload the same way as a successful one, since both events carry the same reason; that is probably so, because one push routine is the natural design. Nothing existing is removed or relaxed, and no new include is needed. The new checks use the harness, gtest and the JSON library that the tests already use.

@@ -35,6 +35,30 @@
     staging::StagedCloudSkill download(const std::string& skill_md, models::CloudImportSource source) {
         return testing::stage_cloud_download(*h.service, h.dir / ("download-" + std::to_string(++downloads_)),
                                              {{"SKILL.md", skill_md}}, std::move(source));
+    }
+    // The payload of the newest pushed event with this name.
+    json newest_push(std::string_view name) {
+        const auto pushed = h.sink->texts();
+        for (auto event = pushed.rbegin(); event != pushed.rend(); ++event)
+            if (event->first == name) return json::parse(event->second);
+        ADD_FAILURE() << "no " << name << " event was pushed";
+        return json::object();
+    }
+    json pushed_reviews() { return newest_push("review://changed")["items"]; }
+    // The newest pushed list is the one the page would read now, and reading it pushes nothing.
+    void expect_pushed_list_is_current() {
+        const json items = pushed_reviews();
+        const std::size_t sent = h.sink->texts().size();
+        const std::string listed = call("list_review_items");
+        EXPECT_TRUE(items.is_array()) << items;
+        EXPECT_EQ(items, value_of(listed)) << listed;
+        EXPECT_EQ(h.sink->texts().size(), sent) << "the list read pushes nothing";
+    }
+    // The newest pushed state is the one the service answers now.
+    void expect_pushed_state_is_current() {
+        const json state = newest_push("inventory://changed")["state"];
+        EXPECT_TRUE(state.is_object()) << state;
+        EXPECT_EQ(state, json::parse(quenmarrow::json::write_text(h.service->app_state().value())));
     }
     std::shared_ptr<cloud::sync::CloudSyncScheduler> share_scheduler() {
         auto scheduler = std::make_shared<cloud::sync::CloudSyncScheduler>();
@@ -84,6 +108,8 @@
     EXPECT_EQ(call("dismiss_review", {{"reviewId", "missing"}}), CommandHarness::error(kNotFound));
     EXPECT_EQ(new_events(), std::vector<std::string>{});
     EXPECT_EQ(open_reviews(), std::vector<std::string>{"edit-1"});
+    // The refusals left the list as the dismissal before them pushed it.
+    expect_pushed_list_is_current();
 }
 
 TEST_F(ReviewCommands, KeepingARevisionOfAnotherReasonStillPushesTheListAndTheState) {
@@ -95,6 +121,31 @@
                    {{"reviewId", "pinned-1"}, {"reviewToken", "0123456789abcdef0123456789abcdef"}}),
               CommandHarness::error(kNotFound));
     EXPECT_EQ(new_events(), (std::vector<std::string>{"reviews", "inventory:cloud_pin_released"}));
+    expect_pushed_list_is_current();
+    expect_pushed_state_is_current();
+}
+
+TEST_F(ReviewCommands, ARefusedDecisionPushesTheOtherOpenReviewsToo) {
+    const std::string alpha = import_skill("alpha");
+    const std::string beta = import_skill("beta");
+    const std::string recorded(32, 'a');
+    const std::string details = R"({"reason":"naming","reviewToken":")" + recorded + R"("})";
+    review("naming-1", "update_review", alpha, details);
+    review("naming-2", "update_review", beta, details);
+    forget_events();
+    EXPECT_EQ(call("keep_installed_revision",
+                   {{"reviewId", "naming-1"}, {"reviewToken", std::string(32, 'b')}}),
+              mapped("This skill or its copies changed after you reviewed the update. Review it again."));
+    ASSERT_EQ(new_events(), (std::vector<std::string>{"reviews", "inventory:cloud_pin_released"}));
+    // By id: the two reviews share their creation time, so their order says nothing.
+    json tokens = json::object();
+    for (const auto& item : pushed_reviews())
+        tokens[item["id"].get<std::string>()] = item["details"]["reviewToken"];
+    const json expected = {{"naming-1", recorded}, {"naming-2", recorded}};
+    EXPECT_EQ(tokens, expected);
+    expect_pushed_list_is_current();
+    expect_pushed_state_is_current();
+    EXPECT_EQ(open_reviews(), (std::vector<std::string>{"naming-1", "naming-2"}));
 }
 
 TEST_F(ReviewCommands, AnOutdatedTokenIsStaleAndThePushedListCarriesTheCurrentOne) {
@@ -118,8 +169,12 @@
     EXPECT_EQ(json::parse(stale)["error"]["code"], "PLAN_STALE");
     ASSERT_EQ(new_events(), (std::vector<std::string>{"reviews", "inventory:cloud_pin_released"}));
     EXPECT_EQ(pushed_token(), recorded);
+    expect_pushed_list_is_current();
+    expect_pushed_state_is_current();
     // The hand-made review recorded no state: the first retry refreshes it, the next one is decided on it.
     EXPECT_EQ(keep(recorded), stale_text);
+    expect_pushed_list_is_current();
+    expect_pushed_state_is_current();
     EXPECT_EQ(keep(pushed_token()), mapped("The installed revision is not a cloud revision"))
         << "past the token and the state, this skill's revision is a local one";
 }
@@ -205,6 +260,8 @@
     EXPECT_EQ(rows("SELECT pinned_revision_id IS NULL FROM cloud_links"), std::vector<std::string>{"1"});
     EXPECT_TRUE(scheduler->wake->wait_for(milliseconds(0)));
     EXPECT_FALSE(scheduler->wake->wait_for(milliseconds(0))) << "woken once";
+    expect_pushed_list_is_current();
+    expect_pushed_state_is_current();
 }
 
 TEST_F(ReviewCommands, SavingAnEditThatChangedAgainIsStale) {
@@ -224,6 +281,10 @@
     EXPECT_EQ(
         call("save_external_change", {{"reviewId", id}, {"reviewToken", token}}),
         mapped("This copy changed after you reviewed it. Review the new differences, then choose again."));
+    const json pushed = pushed_reviews();
+    ASSERT_EQ(pushed.size(), 1u) << pushed;
+    EXPECT_EQ(pushed[0]["id"], id) << "the refused edit still waits for a decision";
+    expect_pushed_list_is_current();
     EXPECT_EQ(json::parse(
                   call("save_external_change", {{"reviewId", id}, {"reviewToken", token}}))["error"]["code"],
               "PLAN_STALE");
